The down arrow of the medal list is judged against the longer window of the score tables, not the shorter one its medal rows use. It can therefore stay hidden while medals remain below. It should show whenever medals lie below the visible ones, so players know to scroll. The score tables' arrows should behave as before.

ScoreMedalVisible passes kMedalWindow to RowInScoreWindow, while ScoreTableRowVisible passes kTableWindow, so the two kinds of list show different numbers of rows: four medals against seven table rows. The down arrows do not follow that split. ScoreDownVisible always hands kTableWindow to ListHasRowsBelow, and the same callback is registered for ScoreOverViewDownVisible, ScorePerformanceDownVisible and ScoreMedalDownVisible. The medal arrow is therefore measured against a window its rows do not use.

Take six medals with the first one selected. Indices 0 to 3 are shown, and the medals at indices 4 and 5 are out of sight. The last index passed is 5 and the table window reaches index 6, so ListHasRowsBelow presumably finds nothing below and the arrow stays hidden. With kMedalWindow the window ends at index 3, which is less than 5, and the arrow shows. With four medals the last index is 3, so the arrow is hidden either way. On a longer list the present arrow probably appears at first but disappears too early while scrolling.

I keep the lookup of the list from the screen's root in one helper that takes the window, and give the tables and the medal list a thin callback each, just as the row callbacks above share RowInScoreWindow. Lowering the window inside the shared callback would break the overview and performance arrows, and choosing it from the current screen would tie the arrow to screen ids when the registered name already tells the lists apart. The registered names must not change, because screens refer to callbacks by them.

A test should build a medal list of five to seven rows with the first selected and expect ScoreMedalDownVisible to be true, then expect false for four rows. A table of seven rows should still give false and one of eight true. The exact boundary inside ListHasRowsBelow still has to be checked against these cases. An arrow whose screen has no list stays hidden, since the helper keeps that test.

@@ -384,13 +384,18 @@
 }
 bool ScoreTableRowVisible(uint32_t, CUIWidget* row) { return RowInScoreWindow(row, kTableWindow); }
 bool ScoreMedalVisible(uint32_t, CUIWidget* row) { return RowInScoreWindow(row, kMedalWindow); }
-bool ScoreDownVisible(uint32_t, CUIWidget* arrow) {
+// Down arrows: the window has to be the one the list's rows are shown in.
+// A table shows seven rows at a time and the medal list only four, so an
+// arrow with the other list's window would miss rows that are out of sight.
+bool RowsBelowScoreWindow(CUIWidget* arrow, int32_t window) {
   // The arrow is not a row, so the list is found from the root of the arrow's screen.
   // ListHasRowsBelow gets the index of the last row, hence the minus one.
   const CUIWidget* root = ListScreenRoot(arrow);
   const CUIWidget* list = root != nullptr ? CUIWidget::FindListChild(root) : nullptr;
-  return list != nullptr && ListHasRowsBelow(arrow, list->ChildCount() - 1, kTableWindow);
-}
+  return list != nullptr && ListHasRowsBelow(arrow, list->ChildCount() - 1, window);
+}
+bool ScoreTableDownVisible(uint32_t, CUIWidget* arrow) { return RowsBelowScoreWindow(arrow, kTableWindow); }
+bool ScoreMedalDownVisible(uint32_t, CUIWidget* arrow) { return RowsBelowScoreWindow(arrow, kMedalWindow); }
 bool RibbonVisible(uint32_t, CUIWidget* icon) {
   const uint32_t mode = CNetSession::Get().GameType();
   // These three game types show no ribbon icons. In the others an icon shows while its index is
@@ -436,9 +441,9 @@
   visible("ScoreOverViewVisible", &ScoreTableRowVisible);
   visible("ScorePerformanceVisible", &ScoreTableRowVisible);
   visible("ScoreMedalVisible", &ScoreMedalVisible);
-  visible("ScoreOverViewDownVisible", &ScoreDownVisible);
-  visible("ScorePerformanceDownVisible", &ScoreDownVisible);
-  visible("ScoreMedalDownVisible", &ScoreDownVisible);
+  visible("ScoreOverViewDownVisible", &ScoreTableDownVisible);
+  visible("ScorePerformanceDownVisible", &ScoreTableDownVisible);
+  visible("ScoreMedalDownVisible", &ScoreMedalDownVisible);
   visible("ScoreOverViewUpVisible", &ListUpArrowVisible);
   visible("ScorePerformanceUpVisible", &ListUpArrowVisible);
   visible("ScoreMedalUpVisible", &ListUpArrowVisible);
